The tests for the social, back-end and publisher SDK managers stop short of what those managers promise. Hiding the game is checked by the time scale alone, so nothing shows that game time stands still and then resumes. A failed social initialisation is not followed while its manager is alive, nor is the next attempt. One unavailable dependency status stands in for all seven, and the publisher subscription is not counted. Cover these cases, including a successful social initialisation that completes after its manager is gone, so that a regression in any of them fails a test. Keep the existing checks.

The social test for hiding the game reads `timeScale()` after each report: 0 when the game is hidden, 1 when it is shown again. That proves the callback ran and set a number. It doesn't prove what the test's own name claims, that game time stops, because no frame runs between the hide report and the show report.

The clock has a rule that matters here. A new scale takes effect from the next frame, and values are constant within a frame. So the check has to run one frame after the hide report before it takes a reference value of `time()`, and only then run more frames and compare. If I took the reference straight after `Pump`, the comparison could depend on whether the last visible frame is already counted.

Take the hide report as the first example. Under the present lines, `SimulateGameShown(false)` and `Pump` give a scale of 0, and the next thing that happens is the show report. Under the new lines one frame runs, `hiddenSince` takes the game time, and five more frames run. `deltaTime()` must then be 0 and `time()` must still equal `hiddenSince`, while `unscaledDeltaTime()` stays above 0. That last check rules out the trivial explanation that no frame ran at all.

After the show report I run two frames rather than one. `time()` is defined as the value at the start of the frame, so after a single frame it might not have moved yet. With two frames, a positive `deltaTime()` and a `time()` greater than `hiddenSince` hold under either reading. I compare the standing clock with `EXPECT_DOUBLE_EQ`, since it is a double that the engine probably accumulates.

The restart test has a smaller gap. Its comment says the first `Pump` brings activation 1 and the second manager brings the other, but the count is read only at the end, where it must be 2. A first manager that activated twice and a second that didn't activate would also give 2. Reading the count as 1 just before the first manager is destroyed pins the split. The same test hides the game after the restart but never shows it again, so I add the show report and expect a scale of 1. A callback that survived the restart but could only stop time would leave the player stuck.

The case that destroys `facebook` and then pumps has a more interesting weakness. Its comment credits the weak binding for the fact that nothing runs, and it expects an activation count of 0. But initialisation fails in that case, and `ActivateApp` does nothing but log a warning before initialisation. A callback that did run would therefore most likely leave the count at 0 as well. I state the failure there explicitly with `isInitialized()`, and I let another test carry the proof about the binding.

That other test is the second example. A manager starts, is destroyed, and then `Pump` completes a successful initialisation. `isInitialized()` is true, so a callback that still reached the dead manager could really count an activation, and 0 now means that nobody was called. The next manager finds the SDK already up and activates from its first frame, so the count becomes 1 without a further `Pump`. That also pins the restart path where the first manager never got its report.

The failed initialisation with a live manager needs its own test too. The SDK calls the completion callback even when initialisation failed, so the manager does get a call here and must not turn it into an activation. I expect `isInitialized()` false, a count of 0 and a scale of 1. Then the failure is switched off, the manager is replaced and the new one is pumped, which must give an initialised SDK and a count of 1. I destroy the first manager before creating the second so that the sequence matches a restart, not two managers living side by side.

On the back-end side, the present test sets `UnavailableMissing` and expects the other manager's handle to be invalid. A manager that refused that one value and accepted, say, `UnavailableUpdating` would pass today. The enum has one available value and seven unavailable ones, so I loop over the seven. For `UnavailableUpdating` the present lines check nothing, while the new lines start a manager under that status, wait for the worker through `Shutdown`, and require `App().isValid()` to be false.

Inside the loop the order matters as much as before. The status is set before the frame that starts the check, and `Shutdown` comes before `App()` is read, because the result arrives on a worker thread. I put `SCOPED_TRACE` with `DependencyStatusName` in the loop so that a failure names the status instead of pointing at the same line for all seven. A parameterised test would also name each case, but the loop keeps the first manager alive across the failed checks. That lets me assert afterwards that its own handle is still valid, which would catch a slot shared between managers. A status added to the enum later has to be added to this list by hand.

I also check that `App()` is empty right after the manager is created, before its first frame. The handle is promised to be empty until the check has reported, and the check starts in `Start`, so this is deterministic. The same check after the frame would race with the worker, so I leave that moment alone.

The publisher test succeeds today whenever `Initialize` returns true. It would still pass if the manager never subscribed, because then there is no dead manager to call either. `listenerCount()` closes that hole: 1 after the manager's first frame, and 0 after `Initialize`, since raising the event drops weak listeners whose receiver is gone. I don't read the count between the destruction and `Initialize`, because dead listeners are dropped only when one is added or the event is raised, so a 1 at that point would be correct but uninteresting.

All of this uses hooks that the SDK stand-ins and the clock already offer, and the fixture resets the SDKs and the time scale around each test. The new failure switch and statuses therefore shouldn't leak into other tests. No present expectation is weakened: the `UnavailableMissing` case simply becomes one of the seven. What remains is to run the whole test program, with particular attention to the clock checks, since they depend on exactly when a scale change is applied.

@@ -49,9 +49,19 @@
     engine::SocialSdk::SimulateGameShown(false);
     engine::SocialSdk::Pump();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // The new scale takes effect from the next frame, so the clock is read from there on.
+    Frames(1);
+    const double hiddenSince = engine::Time::time();
+    Frames(5);
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), hiddenSince) << "no game time passes while hidden";
+    EXPECT_GT(engine::Time::unscaledDeltaTime(), 0.0f) << "the frames themselves go on";
     engine::SocialSdk::SimulateGameShown(true);
     engine::SocialSdk::Pump();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    Frames(2);
+    EXPECT_GT(engine::Time::deltaTime(), 0.0f);
+    EXPECT_GT(engine::Time::time(), hiddenSince);
 }
 
 TEST_F(SdkWrappersTest, AfterARestartTheNewManagerActivatesAndHidingStillStopsTime) {
@@ -61,6 +71,7 @@
     // exists. The second manager adds its own activation from its first frame, with no further
     // Pump, which makes 2.
     engine::SocialSdk::Pump();
+    EXPECT_EQ(engine::SocialSdk::activationCount(), 1);
     engine::DestroyImmediate(first->gameObject());
     Make<FacebookManager>("FacebookManager");
     Frames(1);
@@ -68,6 +79,9 @@
     engine::SocialSdk::SimulateGameShown(false);
     engine::SocialSdk::Pump();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the hide callback outlives the first manager";
+    engine::SocialSdk::SimulateGameShown(true);
+    engine::SocialSdk::Pump();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "and it starts time again";
 }
 
 // The manager is destroyed between its Start and the Pump that reports the result, so the report
@@ -78,23 +92,67 @@
     Frames(1);
     engine::DestroyImmediate(facebook->gameObject());
     engine::SocialSdk::Pump();  // the init-complete callback is bound weakly: nothing runs
+    EXPECT_FALSE(engine::SocialSdk::isInitialized());
     EXPECT_EQ(engine::SocialSdk::activationCount(), 0);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// The manager is still alive when the failure is reported: that counts as no activation, and the
+// next manager starts the initialisation again.
+TEST_F(SdkWrappersTest, AFailedSocialInitIsTriedAgainByTheNextManager) {
+    engine::SocialSdk::SimulateInitFailure(true);
+    auto* first = Make<FacebookManager>("FacebookManager");
+    Frames(1);
+    engine::SocialSdk::Pump();
+    EXPECT_FALSE(engine::SocialSdk::isInitialized());
+    EXPECT_EQ(engine::SocialSdk::activationCount(), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    engine::DestroyImmediate(first->gameObject());
+    engine::SocialSdk::SimulateInitFailure(false);
+    Make<FacebookManager>("FacebookManager");
+    Frames(1);
+    engine::SocialSdk::Pump();
+    EXPECT_TRUE(engine::SocialSdk::isInitialized());
+    EXPECT_EQ(engine::SocialSdk::activationCount(), 1);
+}
+
+// The initialisation succeeds here, so it is the weak binding that keeps the count at 0.
+TEST_F(SdkWrappersTest, ASocialInitThatOutlivesItsManagerActivatesOnlyForTheNextOne) {
+    auto* gone = Make<FacebookManager>("FacebookManager");
+    Frames(1);
+    engine::DestroyImmediate(gone->gameObject());
+    engine::SocialSdk::Pump();
+    EXPECT_TRUE(engine::SocialSdk::isInitialized());
+    EXPECT_EQ(engine::SocialSdk::activationCount(), 0);
+
+    Make<FacebookManager>("FacebookManager");
+    Frames(1);
+    EXPECT_EQ(engine::SocialSdk::activationCount(), 1);
+}
+
 TEST_F(SdkWrappersTest, TheBackEndHandleIsKeptOnlyWhenTheDependenciesAreAvailable) {
     auto* firebase = Make<FirebaseManager>("FirebaseManager");
+    EXPECT_FALSE(firebase->App().isValid()) << "the check starts with the first frame";
     Frames(1);
     engine::BackendSdk::Shutdown();  // waits for the check's worker
     EXPECT_TRUE(firebase->App().isValid());
 
-    // Set before the next manager's first frame, because that frame starts its dependency check.
+    // Set before each manager's first frame, because that frame starts its dependency check.
     // The Shutdown after it waits for the worker, so App() is read once the result is in.
-    engine::BackendSdk::SetSimulatedStatus(engine::DependencyStatus::UnavailableMissing);
-    auto* other = Make<FirebaseManager>("Other");
-    Frames(1);
-    engine::BackendSdk::Shutdown();
-    EXPECT_FALSE(other->App().isValid());
+    for (engine::DependencyStatus status :
+         {engine::DependencyStatus::UnavailableDisabled, engine::DependencyStatus::UnavailableInvalid,
+          engine::DependencyStatus::UnavailableMissing, engine::DependencyStatus::UnavailablePermission,
+          engine::DependencyStatus::UnavailableUpdateRequired,
+          engine::DependencyStatus::UnavailableUpdating, engine::DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(engine::DependencyStatusName(status));
+        engine::BackendSdk::SetSimulatedStatus(status);
+        auto* other = Make<FirebaseManager>("Other");
+        Frames(1);
+        engine::BackendSdk::Shutdown();
+        EXPECT_FALSE(other->App().isValid());
+    }
+    EXPECT_TRUE(firebase->App().isValid()) << "the failed checks belong to other managers";
 
     engine::BackendSdk::SetSimulatedStatus(engine::DependencyStatus::Available);
     auto* gone = Make<FirebaseManager>("Gone");
@@ -112,10 +170,12 @@
 TEST_F(SdkWrappersTest, ThePublisherSdkIsSubscribedWeakly) {
     auto* ondrel = Make<OndrelManager>("OndrelManager");
     Frames(1);
+    EXPECT_EQ(engine::AnalyticsSdk::listenerCount(), 1u);
     engine::DestroyImmediate(ondrel->gameObject());
     Frames(1);
     TempFolder folder;
     EXPECT_TRUE(engine::AnalyticsSdk::Initialize(folder.File("analytics.jsonl")));  // calls no dead manager
+    EXPECT_EQ(engine::AnalyticsSdk::listenerCount(), 0u) << "raising the event drops the dead listener";
 }
 
 }  // namespace
